When a bitmap face is converted to a raster font, the size, weight, slant and internal leading in its header come from a few X11 font properties. A face without POINT_SIZE gets 0 points, and one without PIXEL_SIZE gets no internal leading. A face without WEIGHT_NAME or SLANT is regular and upright even if FreeType knows better, and names like "DemiBold" or "Light" count as regular. Please have the header describe such faces properly, so that a font is chosen by its true size and style. Faces with positive sizes and the usual Medium or Bold names must convert as before.

The header fields that describe a face are filled in ReadRasterFont, straight from BDF properties. IntegerProperty and AtomProperty return a fallback, or an empty string, when a property is missing, and ReadRasterFont treats that fallback as if it were the answer. So a missing property does not fail the conversion; it produces a wrong header without a word.

The point size shows this most plainly. It is computed as (IntegerProperty(face, "POINT_SIZE", 0) + 5) / 10, so a face without POINT_SIZE gets 5 / 10, which is 0 in integer arithmetic. Zero points is not a size, and whatever chooses a font by points probably cannot use it sensibly. Yet the pixel size and the vertical resolution are at hand, and together they determine the point size, because a point is 1/72 inch.

Internal leading has the same flaw. It is the cell height minus PIXEL_SIZE, and the fallback for PIXEL_SIZE is the cell height itself, so a missing property always gives 0. FreeType holds an em size for the selected strike in face->size->metrics.y_ppem, which is a better second source than pretending that the em fills the cell. I want one helper for the pixel size, since both the points and the leading need it and should never disagree about it.

Weight and slant have two separate problems. First, an absent WEIGHT_NAME or SLANT leaves an empty string, which gives 400 and not italic, although FreeType also records bold and italic in face->style_flags. That matters for a font format that carries no BDF properties at all, where the flags are probably the only style information. Second, a WEIGHT_NAME other than "Bold" or "bold" becomes 400, so "DemiBold", "Light" and "Black" all collapse into the regular weight.

For the names I use a small table with the conventional weights from 100 to 900. The lookup ignores case and everything that is not a letter, because the same weight can be written "DemiBold", "Demi Bold" or "demi-bold". Extending the present pair of string comparisons would need one comparison for each spelling, and searching for the substring "Bold" would wrongly turn "DemiBold" into 700. An exact match on the reduced name avoids both.

Medium needs a deliberate decision. On the Windows scale medium is 500, but X11 faces commonly use "Medium" for the ordinary weight, and the present code gives it 400. I leave it out of the table, so that it falls through to 400 along with "Regular", "Book" and any name that the table does not know. A comment at the table should say so, because the omission otherwise looks like an oversight.

The order of the sources matters as well. A property that is present takes precedence over the FreeType flags, and the flags are consulted only when the string is empty. Combining the two with an "or" could mark a face bold against its own WEIGHT_NAME. For slant, the accepted values remain I and O in either case; a present value such as "R" still means upright, whatever the flags say.

Two concrete faces show the effect. Take one with PIXEL_SIZE 13, RESOLUTION_Y 100, WEIGHT_NAME "DemiBold" and no POINT_SIZE: today it gets 0 points and weight 400. With the new calculation the points are (13 * 72 + 50) / 100, that is 986 / 100, or 9 after integer division, and the name reduces to "demibold", which gives 600. Take another with a 16 pixel cell, no PIXEL_SIZE and a y_ppem of 13: its internal leading is 0 today and becomes 3.

A face with POINT_SIZE 120 gives 125 / 10, so 12 points, under both versions, because a positive property is still rounded in the same way. With a positive PIXEL_SIZE the leading is also the same subtraction, clamped at 0. "Medium" remains 400 and "Bold" remains 700. The converter reads faces from an X11 font directory, and those probably carry all these properties, so I expect the font file it writes to keep its header values unless one of its faces has a weight name such as "DemiBold" or "Light"; that is worth checking against the list of fonts it converts.

Some odd values need care. A POINT_SIZE or PIXEL_SIZE that is zero or negative says nothing useful, so I treat it as missing. If FreeType gives no em size either, the leading is 0, as it is today for a face without PIXEL_SIZE, and the points come out as 0. The derived point size divides by the vertical resolution, which is read from a property and could be 0, so the helper must check it and return 0 instead of dividing. This also means that the points have to be computed after verticalDpi is known, whereas the present code sets them first.

I considered deriving a missing RESOLUTION_Y from the pixel and point sizes too, but I leave the 96 default alone. Pixel sizes are rounded to whole numbers, so the result would often be a near miss: 11 pixels at 8 points works out to 99 dpi where 100 was probably meant. The default is at least a recognisable value. The signatures declared for other files do not change either; all the new helpers can sit in the anonymous namespace, and cctype is the one extra header.

A test should pin down the fallbacks with small BDF faces: one without POINT_SIZE, one without PIXEL_SIZE, and one whose RESOLUTION_Y is 0. For weights it should cover "Demi Bold" and "DemiBold" giving the same 600, "Light" giving 300, and "Medium" and an unknown name both giving 400. A face with the full set of properties should produce the same header fields as before, which guards the ordinary conversion. The style flags are harder to cover that way, since they need a face that has no WEIGHT_NAME but that FreeType still considers bold.

@@ -5,6 +5,7 @@
 #include FT_BDF_H
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,19 @@
 struct OpenFace {
   Library library;
   Face face;
+};
+
+// The weight names that differ from the regular 400, in lower case and letters
+// only. "Medium" is left out on purpose: X11 faces use it for the regular
+// weight.
+struct NamedWeight {
+  const char* name;
+  int weight;
+};
+const NamedWeight kNamedWeights[] = {
+    {"thin", 100},      {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+    {"demi", 600},      {"demibold", 600},   {"semibold", 600},   {"bold", 700},
+    {"extrabold", 800}, {"ultrabold", 800},  {"heavy", 900},      {"black", 900},
 };
 
 OpenFace Open(const std::string& path) {
@@ -51,11 +65,48 @@
   return fallback;
 }
 
+// The em size in pixels: the face's own property or else the size FreeType
+// selected; 0 when neither tells it.
+int PixelSize(FT_Face face) {
+  const int size = IntegerProperty(face, "PIXEL_SIZE", 0);
+  return size > 0 ? size : static_cast<int>(face->size->metrics.y_ppem);
+}
+
+// The size in whole points: the face's own property, which counts tenths of a
+// point, or else worked out from the pixel size; 0 when that is impossible.
+int PointSize(FT_Face face, int verticalDpi) {
+  const int tenths = IntegerProperty(face, "POINT_SIZE", 0);
+  if (tenths > 0) return (tenths + 5) / 10;
+  if (verticalDpi < 1) return 0;
+  return (PixelSize(face) * 72 + verticalDpi / 2) / verticalDpi;
+}
+
 std::string AtomProperty(FT_Face face, const char* name) {
   BDF_PropertyRec p;
   if (FT_Get_BDF_Property(face, name, &p) || p.type != BDF_PROPERTY_TYPE_ATOM || !p.u.atom)
     return {};
   return p.u.atom;
+}
+
+// The .FNT weight for the face's weight name, 400 for a name not in the table.
+// A face without a weight name goes by FreeType's style flags.
+int Weight(FT_Face face) {
+  const std::string name = AtomProperty(face, "WEIGHT_NAME");
+  if (name.empty()) return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+  std::string letters;  // so that "Demi Bold" and "DemiBold" are the same
+  for (const unsigned char c : name)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  for (const NamedWeight& named : kNamedWeights)
+    if (letters == named.name) return named.weight;
+  return 400;
+}
+
+// Whether the face is italic or oblique, by its slant property or, without
+// one, by FreeType's style flags.
+bool Italic(FT_Face face) {
+  const std::string slant = AtomProperty(face, "SLANT");
+  if (slant.empty()) return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return slant == "I" || slant == "O" || slant == "i" || slant == "o";
 }
 
 // A glyph's ink as pixels relative to its origin on the baseline: x to the
@@ -110,13 +161,11 @@
   font.defaultChar = '?';
   font.breakChar = ' ';
   font.charset = 0;
-  font.points = (IntegerProperty(face, "POINT_SIZE", 0) + 5) / 10;
   font.verticalDpi = IntegerProperty(face, "RESOLUTION_Y", 96);
   font.horizontalDpi = IntegerProperty(face, "RESOLUTION_X", font.verticalDpi);
-  const std::string weight = AtomProperty(face, "WEIGHT_NAME");
-  font.weight = weight == "Bold" || weight == "bold" ? 700 : 400;
-  const std::string slant = AtomProperty(face, "SLANT");
-  font.italic = slant == "I" || slant == "O" || slant == "i" || slant == "o";
+  font.points = PointSize(face, font.verticalDpi);
+  font.weight = Weight(face);
+  font.italic = Italic(face);
 
   const FT_UInt fallback = FT_Get_Char_Index(face, '?');
   if (!fallback) throw std::runtime_error(source.path + " has no '?'");
@@ -142,8 +191,9 @@
   }
   font.ascent = ascent;
   font.pixelHeight = ascent + descent;
-  font.internalLeading =
-      std::max(0, font.pixelHeight - IntegerProperty(face, "PIXEL_SIZE", font.pixelHeight));
+  // What the cell has beyond the em size; none when the em size is unknown.
+  const int pixelSize = PixelSize(face);
+  font.internalLeading = pixelSize > 0 ? std::max(0, font.pixelHeight - pixelSize) : 0;
 
   for (const Ink& ink : inks) {
     int left = INT_MAX;
